Several checks in the curve cut tests can pass although the curve step is wrong. The case for a curve of type 1 starts after the disabled case has already brought the counts to zero, so it cannot show that flags from an earlier build are dropped. The cut test checks one original vertex as off the curve and no result edge as off it. It also reads the added vertex's reference data without knowing that the entries exist, and accepts a failed chain edge lookup. These checks should fail when such results are wrong.

The clearest fault is in DisabledCurvesAndOtherKindsFlagNothingAndCutNothing. It loops over two cases on one fixture, first a disabled curve of type 2, then an enabled curve of type 1. Its comment says that SetUp has already flagged two edges, so the rebuild has to clear earlier results for the counts to reach zero. That holds for the first pass alone. When the second pass starts, the first has already checked that refEdgOnInterpCurvesCount and the number of chain blocs are 0.

Suppose buildInterpCurvesRefMeshVtxAndEdgFlags_ForMeshing returned early for type 1 and left old results in place. In the present second pass the count goes in as 0, stays 0, and the test passes. If the type 1 case starts from the state SetUp leaves, the count goes in as 2, stays 2, and the expectation of 0 fails. That is the mistake the comment claims to guard against, and today it is caught for the disabled curve only.

I could keep the loop and restore an enabled curve of type 2 at the top of each pass, then rebuild. That would make the second case depend on how the curve step leaves the part after the first, which is an extra assumption. Googletest already gives each test a fresh fixture, so two tests are simpler. The common checks go into a fixture helper, which first asserts that two edges are flagged, so the starting state is stated and verified. The test names replace the SCOPED_TRACE text, and every expectation from the loop body is kept for both cases.

The other weak spots are in the test for the crossing vertex. It checks that the added vertex 8 is on the curve and vertex 0 is not. The original vertices keep 0 to 7, and the curve edges run from 8 to 1 and 6, so 2, 3, 4, 5 and 7 are off the curve just like 0. A step that wrongly flagged vertex 3 passes today. With a loop over the six off-curve vertices it fails and prints the index. I do not add expectations for vertices 1 and 6, because the present checks establish only that their edges to 8 are flagged.

Edges have the same gap. The test expects 8-1 and 8-6 to be flagged, but a step that flagged every result edge would satisfy that too. The crossed edge 3-4 is the natural counterexample: the cut puts vertex 8 on it, so its halves 8-3 and 8-4 must exist without a curve flag. The undivided edge 3-4 must be gone, which resultEdge reports as a negative index. These checks also say more about how the cut is joined to the mesh than the face count of 4 does.

Two further checks concern the test's own reads. The code indexes outVtxRefItems, outVtxRefTriangle and each neighbour array at 8, and KRArray's operator[] does no bounds check. If the step added the vertex but forgot one of these arrays, the test would read past its end instead of failing cleanly. I assert that 8 is below each size before the read. I do not demand an exact size, because the test needs only that the entry exists.

The chain edge lookup can also hide an error. If findEdgeFrom2Vertices returned -1 and the curve step stored an edge item with index -1, the present comparison would see two equal items and pass. Asserting that chainEdge is at least 0 stops the test there, so the comparison is always made against a real part edge.

Nothing in the program itself has to change. I expect the new checks to hold with the present curve step, since they follow from the geometry and from what the tests already state. The one inference is that the builder clears old flags for type 1 as it does for a disabled curve; it probably resets them before it looks at any curve. The reads through getBit at index 8 stay as they are, because the guards cover the indexed arrays.

@@ -60,6 +60,18 @@
         return KRMeshTopoCache::findEdgeFrom2Vertices(a, b, topo.edges, topo.v2e);
     }
 
+    // For a curve changed after SetUp so that it no longer counts. SetUp flagged two edges for it,
+    // so the rebuild must also clear earlier results for the counts to reach zero.
+    void expectNothingFlaggedAndNothingCut() {
+        ASSERT_EQ(2, test.part.refEdgOnInterpCurvesCount);
+        test.algo.buildInterpCurvesRefMeshVtxAndEdgFlags_ForMeshing(test.part);
+        EXPECT_EQ(0, test.part.refEdgOnInterpCurvesCount);
+        EXPECT_EQ(0, test.part.interpChainVertices.getNumBlocs());
+        test.algo.doInterpolatingCurvesStuff(test.part);
+        EXPECT_EQ(8, test.result().getNumVertices());
+        EXPECT_EQ(2, test.result().getNumFaces());
+    }
+
     // Googletest builds a new fixture for each test, so meshes swapped in by one test don't reach
     // the next.
     KRMeshingTestPart test;
@@ -74,6 +86,9 @@
     ASSERT_EQ(9, result.getNumVertices());
     // The original vertices keep 0 to 7, so the crossing vertex is appended as 8.
     const int added = 8;
+    // The arrays don't check indices, so the entries read below must be known to exist.
+    ASSERT_LT(added, test.part.outVtxRefItems.size());
+    ASSERT_LT(added, test.part.outVtxRefTriangle.size());
     EXPECT_NEAR(0.0f, result.getPositions()[added].distance(KRVec3f(1, 1, 0)), 1e-5f);
     // The point lies on the part's chain vertex 1: the chain edge leaving it.
     const KRMeshTopoCache& partTopo = *test.mesh().getTopoCache(true);
@@ -83,17 +98,28 @@
     ASSERT_EQ(3, chain.size());
     ASSERT_EQ(test.vertexAt(KRVec3f(1, 1, 0)), chain[1]);
     const int chainEdge = KRMeshTopoCache::findEdgeFrom2Vertices(chain[1], chain[2], partTopo.edges, partTopo.v2e);
+    ASSERT_GE(chainEdge, 0);
     EXPECT_EQ(KRTopoItem({kKRTopoItemEdge, chainEdge}), test.part.outVtxRefItems[added]);
     EXPECT_TRUE(test.part.outVtxOnInterpCurves.getBit(added));
-    EXPECT_FALSE(test.part.outVtxOnInterpCurves.getBit(0));
+    for (const int offCurve : {0, 2, 3, 4, 5, 7}) {
+        EXPECT_FALSE(test.part.outVtxOnInterpCurves.getBit(offCurve)) << offCurve;
+    }
     EXPECT_EQ(-1, test.part.outVtxRefTriangle[added]);
     for (const KRArray<int>& neighbours : test.part.outVtxDirNeighbours) {
+        ASSERT_LT(added, neighbours.size());
         EXPECT_EQ(-1, neighbours[added]);
     }
     for (const int end : {1, 6}) {
         const int e = resultEdge(added, end);
         ASSERT_GE(e, 0) << end;
         EXPECT_TRUE(test.part.outEdgOnInterpCurves.getBit(e));
+    }
+    // The crossed edge 3-4 is replaced by its two halves, which leave the curve at vertex 8.
+    EXPECT_LT(resultEdge(3, 4), 0);
+    for (const int side : {3, 4}) {
+        const int e = resultEdge(added, side);
+        ASSERT_GE(e, 0) << side;
+        EXPECT_FALSE(test.part.outEdgOnInterpCurves.getBit(e)) << side;
     }
     // Each pentagon is split in two by its new curve edge: 1-8 divides the lower one, 8-6 the
     // upper one.
@@ -158,21 +184,17 @@
     EXPECT_EQ((KRArray<int>{0, 0}), *groups);
 }
 
-TEST_F(KRInterpCurveCutTest, DisabledCurvesAndOtherKindsFlagNothingAndCutNothing) {
-    for (const bool disable : {true, false}) {
-        SCOPED_TRACE(disable ? "disabled" : "kind 1");
-        KRAutoRetopoCurv& curve = *test.part.curves[0];
-        curve.curve.enabled = !disable;
-        // Each pass breaks one condition alone: first a disabled curve of type 2, then an enabled
-        // one of type 1.
-        curve.curve.type = disable ? 2 : 1;
-        // SetUp already flagged two edges for this curve, so the rebuild must also clear earlier
-        // results for the counts to reach zero.
-        test.algo.buildInterpCurvesRefMeshVtxAndEdgFlags_ForMeshing(test.part);
-        EXPECT_EQ(0, test.part.refEdgOnInterpCurvesCount);
-        EXPECT_EQ(0, test.part.interpChainVertices.getNumBlocs());
-        test.algo.doInterpolatingCurvesStuff(test.part);
-        EXPECT_EQ(8, test.result().getNumVertices());
-        EXPECT_EQ(2, test.result().getNumFaces());
-    }
-}
+// This test and the next break one condition alone, each on a fresh fixture whose flags are set.
+TEST_F(KRInterpCurveCutTest, DisabledCurvesFlagNothingAndCutNothing) {
+    KRAutoRetopoCurv& curve = *test.part.curves[0];
+    curve.curve.enabled = false;
+    curve.curve.type = 2;
+    expectNothingFlaggedAndNothingCut();
+}
+
+TEST_F(KRInterpCurveCutTest, EnabledCurvesOfTypeOneFlagNothingAndCutNothing) {
+    KRAutoRetopoCurv& curve = *test.part.curves[0];
+    curve.curve.enabled = true;
+    curve.curve.type = 1;
+    expectNothingFlaggedAndNothingCut();
+}
